The scanline list tests lean on a few hand-picked spans, so mistakes at the boundaries can slip through. The blit clip is checked for u but not v. Running out of spare records is tried with one spare only. Cutting a single record to a column range has no direct test, and the fillers are not checked across start alignments and lengths. Please extend the tests to cover these cases, and compare mask clipping with the mask's own pixels for spans across the panel width. Keep the existing expectations and leave the library unchanged.

The present tests describe results as short strings of row and column ranges, or as small pictures, for spans chosen by hand. That reads well, but it only proves the chosen spans. The code under test is mostly about boundaries: where a run starts, where a record is cut, where a word-wise writer changes over to single pixels. A mistake of one column in any of these can hide between the chosen examples, so I want the boundary cases covered systematically.

The first gap is v. The header says that the blit form of the clip advances both u and v by the columns cut at the start, times the list's steps. The test sets `t.b.uStep = 2` and collects u with a hand-written loop over the links, while `Rows` gives each record a u and leaves v at zero. If v were advanced by the wrong step, or not advanced at all, this test would still pass.

I therefore give each record a v of 2000 plus ten times its index, and set `vStep` to -3. A negative step that differs from `uStep` matters here: with equal steps, code that used the u step for v would go unnoticed. Row 10 holds the span 3 to 15, and its pieces start at columns 3, 8 and 12, so the cuts are 0, 5 and 9 columns. The u values stay 1000, 1010 and 1018, and the v values are 2000, 1985 and 1973.

The other rows follow the same arithmetic. Row 11 starts at 2010, and its second piece begins four columns into the span, which gives 1998. Row 13 starts at column 1 inside its hole and keeps 2030. To read either field I add a small member, `Each`, which takes a pointer to a record field and walks the list with `ForEachScanline`. It replaces the loop that skipped empty records by hand, and the u expectation itself is unchanged.

The second gap is the mask itself. Clipping to the see-through runs has a simple definition that needs no run logic: a pixel is drawn when the span covers it and the mask surface holds colour 0 there. The `Mask` fixture already owns that surface, so `Open` only has to read a pixel. The expected picture then comes from a source independent of the span list, which is what makes the comparison worth having.

With that rule I can try each span from column a to column z within the 40 columns, which is 820 pairs. The same span goes on rows 9 to 14, so that the mask's rows 10 to 13 have one uncovered row on either side. The list is clipped, applied in the flat form and filled with colour 7 over a surface of colour 3. Then each of the six rows is compared whole. For the span 4 to 8, row 10 must show 7 at columns 4 and 8 only, because columns 5 to 7 are panel.

I considered extending the `Drawn` strings instead, since they are already there. They are fine for a few cases, but an expected string for hundreds of spans would have to be computed by splitting at runs, and that is the very algorithm under test. Comparing pixels avoids repeating it. The readable strings stay in the tests where a single case explains a rule. The trace message names the span, so a failure still points to its input.

Capacity needs some care in that sweep. Six spans need six records, and the widest ones split twice on row 10 and once on row 11, which makes nine. A buffer of 16 leaves room, so a shortage of spares cannot disturb the comparison. Shortage is a separate behaviour with its own test.

That test uses a buffer of three records for two rows, which means exactly one spare. The first split succeeds, the second cannot, and the result is `10:2-4 10:8-9 11:5-7`. This is the middle of the story. Having no spare at all, having just enough, and having one left over are not tried, and those are the counts where a comparison that is off by one would show.

I turn it into a loop over zero to four spares with an expected string for each. With zero spares each row keeps only its first run, `10:2-4 11:5-7`. With two, row 10 gets its third piece, 12 to 20. With three, row 11 also gets 10 to 30. The fourth spare is not needed, so `spareCount` must end at 1, while it must be 0 for the smaller counts. The one-spare case keeps its old expectation as the second entry.

`ClipScanlineToColumns` is public and gets a test of its own. One record covering 5 to 14 is cut to several ranges. A range that contains it or matches it exactly must leave no mark. Cutting to 8 to 39 marks the start only, cutting to 0 to 10 marks the end only, and 7 to 9 marks both. The header promises that both clipped columns are valid whenever either bit is set, so I check both columns in each marked case, including those where only one side was cut.

The ranges 14 to 20 and 0 to 5 each leave a single pixel, the smallest result that still counts as visible. Their neighbours 15 to 20 and 0 to 4 leave nothing, so the function must return false and set `kScanEmpty`. I read the marks straight after the cut, then run `ApplyScanlineClipFlat` before looking at `Drawn`. The apply step should agree with the marks, and this checks that too.

The fillers are the other place where alignment matters. The column mode comment speaks of a head up to the word boundary, and the solid filler probably works in words as well. The new sweep uses starts 0 to 7 and ends up to column 23, which covers each start modulo four with many lengths. The background is 40 plus the column, so a pixel taken from the wrong column shows up. The remap table maps p to 255 - p, so a pixel left out or remapped twice keeps its old value and fails. For the span 2 to 4, the remapped row holds 213, 212 and 211 there and the background elsewhere.

The column mode test only reads columns 1 to 10, the span itself, so a write past either end would go unseen. The surface is 16 pixels wide and cleared to 0, so I compare the whole row: the same ten samples, with a 0 before them and five after them. I do not sweep alignments in this mode, because its pairing of pixels at twice the step would need a second copy of the sampling rule in the test. All of this is test code, so nothing changes for callers of the scanline functions.

@@ -31,9 +31,16 @@
       r.lengthMinusOne = z - a;
       r.next = i + 1 < n ? i + 1 : kNoRecord;
       r.u = 1000 + 10 * i;
+      r.v = 2000 + 10 * i;
       ++i;
     }
     StartScanlineList(&b, firstRow, n, n, 7);
+  }
+  // One field of every record that would be drawn, in list order.
+  std::vector<int32_t> Each(int32_t ScanlineRecord::*field) const {
+    std::vector<int32_t> out;
+    ForEachScanline(&b, [&](int32_t, const ScanlineRecord& r) { out.push_back(r.*field); });
+    return out;
   }
   // What would be drawn, row by row: "row:first-last" pieces in list order.
   std::string Drawn() const {
@@ -60,28 +67,57 @@
     hole(13, 0, 39);
     EXPECT_TRUE(list.Build(s.get(), 0));
   }
+  // Whether the panel leaves the pixel see-through, read from the surface and not from the runs.
+  bool Open(int32_t x, int32_t y) const { return At(s.get(), x, y) == 0; }
 };
+
+// A whole row of a surface, so that a stray write beside a span shows as well.
+std::vector<int> RowPixels(const GFXSurface* s, int32_t y) {
+  std::vector<int> out;
+  for (int32_t x = 0; x < s->width; ++x) out.push_back(At(s, x, y));
+  return out;
+}
 
 TEST(ScanlineList, SpansStraddlingRunsSplitIntoOnePiecePerRun) {
   Mask m;
   TestList t(16);
   t.Rows(10, {{3, 15}, {6, 12}, {0, 39}, {1, 38}});
   t.b.uStep = 2;
+  t.b.vStep = -3;
   ClipScanlinesToSpanList(&t.b, &m.list);
   EXPECT_EQ(t.b.spareCount, 16 - 4 - 3);  // three splits in rows 10 and 11
   ApplyScanlineClipBlit(&t.b);
   // Row 10: three pieces with the panel between them; row 11: two; row 12 has no hole.
   EXPECT_EQ(t.Drawn(), "10:3-4 10:8-9 10:12-15 11:6-7 11:10-12 13:1-38");
-  // Pieces advance u by the columns cut from their start, times the list's step.
-  std::vector<int32_t> u;
-  for (int32_t i = t.b.firstRecord; i != kNoRecord; i = t.records[i].next)
-    if (!(t.records[i].flags & kScanEmpty)) u.push_back(t.records[i].u);
-  EXPECT_EQ(u, (std::vector<int32_t>{1000, 1010, 1018, 1010, 1018, 1030}));
+  // Pieces advance u and v by the columns cut from their start, times the list's steps.
+  EXPECT_EQ(t.Each(&ScanlineRecord::u), (std::vector<int32_t>{1000, 1010, 1018, 1010, 1018, 1030}));
+  EXPECT_EQ(t.Each(&ScanlineRecord::v), (std::vector<int32_t>{2000, 1985, 1973, 2010, 1998, 2030}));
   // Spares come from the far end of the array and only the first record of a row advances.
   EXPECT_EQ(t.records[0].next, 15);
   EXPECT_EQ(t.records[15].flags & kScanNewRow, 0u);
 }
 
+TEST(ScanlineList, EverySpanKeepsExactlyItsSeeThroughPixels) {
+  Mask m;
+  SurfacePtr s = MakeSurface(40, 20);
+  for (int32_t a = 0; a < 40; ++a) {
+    for (int32_t z = a; z < 40; ++z) {
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(z));
+      ClearSurface(s.get(), 3);
+      TestList t(16);  // the mask's rows and one more on either side
+      t.Rows(9, {{a, z}, {a, z}, {a, z}, {a, z}, {a, z}, {a, z}});
+      ClipScanlinesToSpanList(&t.b, &m.list);
+      ApplyScanlineClipFlat(&t.b);
+      FillScanlines(s->pixels, s->stride, &t.b);
+      for (int32_t y = 9; y <= 14; ++y) {
+        std::vector<int> expected;
+        for (int32_t x = 0; x < 40; ++x) expected.push_back(x >= a && x <= z && m.Open(x, y) ? 7 : 3);
+        ASSERT_EQ(RowPixels(s.get(), y), expected) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(ScanlineList, RowsOutsideTheMaskAreNotDrawn) {
   Mask m;
   {
@@ -117,12 +153,23 @@
 
 TEST(ScanlineList, WhenSparesRunOutTheRestIsClippedNotDrawnOverThePanel) {
   Mask m;
-  TestList t(3);  // two rows and one spare: the first split succeeds, the second cannot
-  t.Rows(10, {{0, 39}, {0, 39}});
-  ClipScanlinesToSpanList(&t.b, &m.list);
-  ApplyScanlineClipFlat(&t.b);
-  EXPECT_EQ(t.b.spareCount, 0);
-  EXPECT_EQ(t.Drawn(), "10:2-4 10:8-9 11:5-7");
+  // Two rows that need three splits, by the number of spares there are.
+  const char* const drawn[] = {
+      "10:2-4 11:5-7",                           // each row keeps its first run
+      "10:2-4 10:8-9 11:5-7",                    // the first split succeeds, the second cannot
+      "10:2-4 10:8-9 10:12-20 11:5-7",           // nothing left for the second row
+      "10:2-4 10:8-9 10:12-20 11:5-7 11:10-30",  // just enough
+      "10:2-4 10:8-9 10:12-20 11:5-7 11:10-30",  // one left over
+  };
+  for (int32_t spares = 0; spares < 5; ++spares) {
+    SCOPED_TRACE(std::to_string(spares) + " spares");
+    TestList t(2 + spares);
+    t.Rows(10, {{0, 39}, {0, 39}});
+    ClipScanlinesToSpanList(&t.b, &m.list);
+    ApplyScanlineClipFlat(&t.b);
+    EXPECT_EQ(t.b.spareCount, spares < 3 ? 0 : spares - 3);
+    EXPECT_EQ(t.Drawn(), drawn[spares]);
+  }
 }
 
 TEST(ScanlineList, ClipToRectangleKeepsTheVisibleRowsAndMarksCuts) {
@@ -147,6 +194,36 @@
   EXPECT_NE(ClipScanlines(&none.b, &beside, &shown), 0);
 }
 
+TEST(ScanlineList, ColumnCutsAreMarkedOnTheSideTheyFall) {
+  struct Case {
+    int32_t left, right;
+    uint32_t cuts;
+    int32_t first, last;
+  };
+  for (const Case& c : {Case{0, 39, 0, 5, 14}, Case{5, 14, 0, 5, 14}, Case{8, 39, kScanStartClipped, 8, 14},
+                        Case{0, 10, kScanEndClipped, 5, 10}, Case{7, 9, kScanClipped, 7, 9},
+                        Case{14, 20, kScanStartClipped, 14, 14}, Case{0, 5, kScanEndClipped, 5, 5}}) {
+    SCOPED_TRACE(std::to_string(c.left) + "-" + std::to_string(c.right));
+    TestList t(1);
+    t.Rows(0, {{5, 14}});
+    EXPECT_TRUE(ClipScanlineToColumns(&t.records[0], c.left, c.right));
+    EXPECT_EQ(t.records[0].flags, c.cuts);
+    if (c.cuts != 0) {  // either mark makes both columns valid
+      EXPECT_EQ(t.records[0].clippedFirst, c.first);
+      EXPECT_EQ(t.records[0].clippedLast, c.last);
+    }
+    ApplyScanlineClipFlat(&t.b);
+    EXPECT_EQ(t.Drawn(), "0:" + std::to_string(c.first) + "-" + std::to_string(c.last));
+  }
+  for (const ScreenRect& beside : {ScreenRect{0, 0, 4, 0}, ScreenRect{15, 0, 20, 0}}) {
+    TestList t(1);
+    t.Rows(0, {{5, 14}});
+    EXPECT_FALSE(ClipScanlineToColumns(&t.records[0], beside.left, beside.right));
+    EXPECT_NE(t.records[0].flags & kScanEmpty, 0u);
+    EXPECT_EQ(t.Drawn(), "");
+  }
+}
+
 TEST(ScanlineList, FillersWriteSpansRowByRowAndRemapEveryPixel) {
   SurfacePtr s = MakeSurface(12, 4);
   ClearSurface(s.get(), 3);
@@ -163,6 +240,32 @@
   RemapScanlines(s->pixels, s->stride, &t.b);
   RemapScanlines(s->pixels, s->stride, &t.b);  // twice: no protection against it
   EXPECT_EQ(Dump(s.get(), 0, 0, 12, 2), "777733333333\n37bbbb733333\n");
+}
+
+TEST(ScanlineList, FillersKeepToTheSpanAtEveryAlignment) {
+  SurfacePtr s = MakeSurface(24, 2);
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  for (int32_t a = 0; a < 8; ++a) {
+    for (int32_t z = a; z < 24; ++z) {
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(z));
+      std::vector<int> filled, remapped;
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inside = x >= a && x <= z;
+        s->pixels[x] = s->pixels[s->stride + x] = static_cast<uint8_t>(40 + x);
+        filled.push_back(inside ? 7 : 40 + x);
+        remapped.push_back(inside ? 255 - (40 + x) : 40 + x);
+      }
+      TestList t(1);
+      t.Rows(0, {{a, z}});
+      FillScanlines(s->pixels, s->stride, &t.b);
+      t.Rows(1, {{a, z}});
+      t.b.remapRow = table;
+      RemapScanlines(s->pixels, s->stride, &t.b);
+      ASSERT_EQ(RowPixels(s.get(), 0), filled);
+      ASSERT_EQ(RowPixels(s.get(), 1), remapped);
+    }
+  }
 }
 
 TEST(ScanlineList, ColumnModeSamplesTheSourceByTheSecondChannel) {
@@ -179,9 +282,8 @@
   t.b.sourceShift = 2;  // rows of 4 bytes
   FillScanlines(s->pixels, s->stride, &t.b);
   // Head to the word boundary one sample a pixel, then pairs of pixels at twice the step.
-  std::vector<int> got;
-  for (int x = 1; x <= 10; ++x) got.push_back(At(s.get(), x, 0));
-  EXPECT_EQ(got, (std::vector<int>{1, 5, 9, 13, 13, 21, 21, 29, 33, 37}));
+  // Column 0 and columns 11 to 15 lie outside the span and stay 0.
+  EXPECT_EQ(RowPixels(s.get(), 0), (std::vector<int>{0, 1, 5, 9, 13, 13, 21, 21, 29, 33, 37, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
